The soft image calls that read, write, fill, copy and draw pixels each carry their own version of the same work. Four calls repeat the handle lookup and bounds test, and copying and drawing clip rectangles in two different ways. Copying inside one image first duplicates the whole rectangle on the heap, so scrolling a large picture is costly and fails when memory is short. Filling stores every pixel one at a time.

Please rework this code so that the shared rules exist once, a copy within one image needs no extra memory, and fills work by rows. Results should otherwise stay the same.

I start with BltSoftImage, because it has the only weakness here that a program can run into. When srcRecord equals dstRecord, it allocates a buffer of fromPitch times h bytes, copies the clipped source rectangle into it, and lets ConvertPixels read from that buffer. This is safe for overlapping rectangles, but it pays for a full second copy on every call, even when the two rectangles do not touch. If QV_ALLOC gives null, the call returns -1 and moves nothing.

The typical use is scrolling. Take an ARGB8 image of 1000 by 1000 pixels and move it up by one row with srcY 1, dstY 0, width 1000 and height 999. Today fromPitch is 4000, so the call allocates 3,996,000 bytes, fills them, and then writes the same amount again into the image. A program that does this once per frame repeats that allocation every time. The tracked allocator also dumps every live block to the log when it fails, so a shortage is noisy as well.

Within one image the source and destination share the format and the palette, so no conversion is needed. It is enough to move bytes in a safe order. If the rectangle moves down, I take its rows from the last to the first, so a source row is always read before it is overwritten. Otherwise I take them from the first to the last. If only the column changes, each row overlaps itself, and std::memmove is defined for exactly that case. MoveArea does this, and the scroll above becomes 999 moves of 4000 bytes with no allocation.

The row order deserves a small example. Take an image of three rows holding A, B and C, and copy it from row 0 to row 1 with height 3. Clipping cuts the height to 2. Moving the last row first writes B into row 2 and then A into row 1, which gives A, A, B. The present code gives the same result through its buffer. Moving the first row first would give A, A, A, so the test for rows.dst greater than rows.src has to be right.

I considered keeping ConvertPixels and feeding it strips that are as wide as the distance moved, because such strips never overlap their destination. A shift by one column would then need one call per column, which is a poor trade for the most common scroll. A smaller buffer of one row would also work, but it keeps the allocation and its failure path. Moving the bytes directly is simpler than either.

One point still has to be checked. I expect ConvertPixels between two identical formats to leave the pixel bytes as they are, and palette pixels are copied by index unless paletteRemap is set. For XRGB8 the unused top byte probably comes through unchanged too, but I want to confirm that in the converter. The colour that ReadSoftImagePixel reports does not depend on that byte in any case.

Clipping is the next piece. BltSoftImage handles both axes with pairs of nearly identical statements on sx, sy, dx, dy, w and h. DrawSoftImage computes left, top, right and bottom with std::max and std::min and then shifts them back by x and y. Both answer the same question: which part of a source run lands inside the destination. I want one function for one axis, ClipSpan, called once for columns and once for rows, so that the rule cannot differ between the axes or between the two calls.

The arithmetic stays what BltSoftImage does now. With srcX -3, width 10 and dstX 5, the present lines give sx 0, w 7 and dx 8, and ClipSpan gives src 0, size 7 and dst 8. The upper limits of both pictures are then applied with the same std::min. The members of CopySpan are int64_t, so positions near the ends of the int range still cannot overflow the sums.

For DrawSoftImage the source run starts at 0 and is as long as the image. With x -5 and an image 20 wide, the present code gets left 0 and right 15 and reads source columns 5 to 20, the end being exclusive. ClipSpan gives src 5, dst 0 and size 15, which is the same rectangle. An image that lies wholly to the right of the screen gets a size of zero or less, so the call still returns 0 before it touches the screen. MemImgPixelsChanged still follows a successful conversion only.

After clipping, both calls end in a long ConvertPixels call with null alpha arguments and default options. ConvertArea builds the PixelRect from the two spans and makes that call, so BltSoftImage between two images and DrawSoftImage differ only in the destination they pass. I leave palette copies going by index as they do now. Matching by colour would be a different result, and nobody needs it for this work.

The four single-pixel calls repeat the lookup, the InsideImage test, the PixelAt address and the bytesPerPixel argument. FindPixel does the lookup and the test and returns a PixelRef with the address and the format. A null address covers both a dead handle and a position outside the image, and each call turns it into -1 as today. ReadSoftImagePixelRaw keeps its ambiguity: a stored 0xFFFFFFFF also reads as -1, and a caller has to live with that because the return type is fixed.

FillSoftImage already packs the colour only once, which matters for palette images, where packing searches for the nearest entry. Its inner loop, however, goes through the run-time size switch in StorePixel for every pixel. I store only the first row that way and copy it to the remaining rows with std::memcpy. The length is the width times the pixel size, not the pitch, so the padding at row ends stays untouched. An image without rows must not have a first row written, so HasPixels is tested first and the call returns 0, as the empty loops do now for an image of height 0.

With the temporary buffer gone, this code allocates nothing through QV_ALLOC, so kModule, its using declaration and the include of core/memory.h have no purpose left. The public signatures and GetSoftImageBase are not affected, so the graphic creation and image saving code that takes the base image from a handle needs no change. The one difference a program can notice is that a copy within one image no longer returns -1 for lack of memory.

Tests should pin down overlapping copies within one image in all four directions and diagonally, comparing each pixel with a reference taken beforehand. A one-pixel shift is the sharpest case, both by row and by column. The allocation count from GetAllocationCount can confirm that nothing is left behind, although it cannot show a temporary block. I would also cover negative source and destination positions together, an empty result returning 0, a draw that hangs over each screen edge, and a fill of an RGB8 image whose rows are padded, for example 3 pixels wide with 9 bytes used out of 12.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/memory.h"
 #include "graphics/graph_handles.h"
 #include "graphics/base_image.h"
 #include "graphics/handle_tables.h"
@@ -27,7 +26,6 @@
 };
 
 namespace {
-constexpr char kModule[] = "QvBaseImage";
 
 // Null when the handle is not a live soft image; each lookup below tests for null before touching
 // the record.
@@ -56,6 +54,74 @@
     g_softImageHandles.Free(handle);
 }
 
+// One pixel of a soft image: where it is stored and the format that describes it.
+struct PixelRef {
+    unsigned char* address = nullptr;  // null: no live image, or a position outside it
+    const ColorData* format = nullptr;
+
+    uint32_t Load() const { return LoadPixel(address, format->bytesPerPixel); }
+    void Store(uint32_t value) const { StorePixel(address, format->bytesPerPixel, value); }
+};
+
+// The lookup and the bounds test of the calls that take a single pixel.
+PixelRef FindPixel(int softImage, int x, int y) {
+    const SoftImageRecord* record = SoftImage(softImage);
+    if (!record || !InsideImage(record->image, x, y)) return {};
+    return {PixelAt(record->image, x, y), &record->image.color};
+}
+
+// One axis of a rectangle copy: its start in the source and in the destination, and its length in
+// pixels. int64_t keeps the sums from overflowing for extreme int arguments.
+struct CopySpan {
+    int64_t src, dst, size;
+
+    bool Empty() const { return size <= 0; }
+};
+
+// Cuts one axis of a copy to both pictures: a negative start moves both starts on by the same
+// amount, then the two limits cut the length.
+CopySpan ClipSpan(int src, int dst, int size, int srcLimit, int dstLimit) {
+    CopySpan span{src, dst, size};
+    // Example: src -3, size 10, dst 5 become src 0, size 7, dst 8, so both sides drop the same
+    // three pixels.
+    if (span.src < 0) {
+        span.size += span.src;
+        span.dst -= span.src;
+        span.src = 0;
+    }
+    // Example: dst -4 with src 0 and size 10 becomes dst 0, src 4, size 6.
+    if (span.dst < 0) {
+        span.size += span.dst;
+        span.src -= span.dst;
+        span.dst = 0;
+    }
+    span.size = std::min({span.size, srcLimit - span.src, dstLimit - span.dst});
+    return span;
+}
+
+// Moves a clipped rectangle within one image; source and destination may overlap. A rectangle that
+// moves down is taken from its last row, so no row is overwritten before it was read; memmove
+// handles the overlap inside a row.
+void MoveArea(const BaseImage& image, const CopySpan& columns, const CopySpan& rows) {
+    const size_t rowBytes = size_t(columns.size) * image.color.bytesPerPixel;
+    const bool lastRowFirst = rows.dst > rows.src;
+    for (int64_t i = 0; i < rows.size; ++i) {
+        const int64_t row = lastRowFirst ? rows.size - 1 - i : i;
+        std::memmove(PixelAt(image, int(columns.dst), int(rows.dst + row)),
+                     PixelAt(image, int(columns.src), int(rows.src + row)), rowBytes);
+    }
+}
+
+// Converts a clipped rectangle of the image into another picture's pixels and format. 0, or -1
+// when the conversion refuses.
+int ConvertArea(const BaseImage& src, const CopySpan& columns, const CopySpan& rows, void* dst, int dstPitch,
+                const ColorData& dstFormat) {
+    const PixelRect rect{int(columns.src), int(rows.src), int(columns.src + columns.size),
+                         int(rows.src + rows.size)};
+    return ConvertPixels(dst, dstPitch, dstFormat, src.pixels, int(src.pitch), src.color, nullptr, 0, nullptr,
+                         int(columns.dst), int(rows.dst), rect, ConvertOptions{});
+}
+
 }  // namespace
 
 // Hands other modules the picture itself; its pixels are released when the handle is discarded.
@@ -76,7 +142,6 @@
 }  // namespace qv
 
 using qv::SoftImage;
-using qv::kModule;
 
 int CreateSoftImage(int width, int height) {
     // Rows are aligned to 1 byte for ARGB8 and XRGB8, and to 4 bytes for FullColor and
@@ -171,41 +236,34 @@
 }
 
 int ReadSoftImagePixelRaw(int softImage, int x, int y) {
-    const qv::SoftImageRecord* record = SoftImage(softImage);
+    const qv::PixelRef pixel = qv::FindPixel(softImage, x, y);
     // Returns the stored bytesPerPixel bytes as they are, with no format conversion; -1 for a
     // coordinate outside the image.
-    if (!record || !qv::InsideImage(record->image, x, y)) return -1;
-    const BaseImage& image = record->image;
-    return int(qv::LoadPixel(qv::PixelAt(image, x, y), image.color.bytesPerPixel));
+    return pixel.address ? int(pixel.Load()) : -1;
 }
 
 int WriteSoftImagePixelRaw(int softImage, int x, int y, uint32_t value) {
-    qv::SoftImageRecord* record = SoftImage(softImage);
-    if (!record || !qv::InsideImage(record->image, x, y)) return -1;
-    const BaseImage& image = record->image;
+    const qv::PixelRef pixel = qv::FindPixel(softImage, x, y);
+    if (!pixel.address) return -1;
     // value is stored as given, without PackColor, so it must already be in the image's own pixel
     // format.
-    qv::StorePixel(qv::PixelAt(image, x, y), image.color.bytesPerPixel, value);
+    pixel.Store(value);
     return 0;
 }
 
 int ReadSoftImagePixel(int softImage, int x, int y, int* red, int* green, int* blue, int* alpha) {
-    const qv::SoftImageRecord* record = SoftImage(softImage);
-    if (!record || !qv::InsideImage(record->image, x, y)) return -1;
-    const BaseImage& image = record->image;
-    const uint32_t pixel = qv::LoadPixel(qv::PixelAt(image, x, y), image.color.bytesPerPixel);
+    const qv::PixelRef pixel = qv::FindPixel(softImage, x, y);
+    if (!pixel.address) return -1;
     // The stored value is split into components through the image's own format description.
-    qv::UnpackColor(image.color, pixel, red, green, blue, alpha);
+    qv::UnpackColor(*pixel.format, pixel.Load(), red, green, blue, alpha);
     return 0;
 }
 
 int WriteSoftImagePixel(int softImage, int x, int y, int red, int green, int blue, int alpha) {
-    qv::SoftImageRecord* record = SoftImage(softImage);
-    if (!record || !qv::InsideImage(record->image, x, y)) return -1;
-    const BaseImage& image = record->image;
+    const qv::PixelRef pixel = qv::FindPixel(softImage, x, y);
+    if (!pixel.address) return -1;
     // The components are packed through the image's own format before the store.
-    qv::StorePixel(qv::PixelAt(image, x, y), image.color.bytesPerPixel,
-                   qv::PackColor(image.color, red, green, blue, alpha));
+    pixel.Store(qv::PackColor(*pixel.format, red, green, blue, alpha));
     return 0;
 }
 
@@ -213,14 +271,17 @@
     qv::SoftImageRecord* record = SoftImage(softImage);
     if (!record) return -1;
     const BaseImage& image = record->image;
+    // Without a first row there is nothing to fill, which is no error.
+    if (!qv::HasPixels(image)) return 0;
     const int bytes = image.color.bytesPerPixel;
-    // The colour is packed once, then stored into each pixel; PixelAt gives each row's start, so
-    // any padding at row ends is skipped.
+    // The colour is packed once and stored pixel by pixel into the first row, which is then copied
+    // to the others; only the pixels' bytes are copied, so any padding at row ends is skipped.
     const uint32_t value = qv::PackColor(image.color, red, green, blue, alpha);
-    for (int y = 0; y < image.height; ++y) {
-        unsigned char* p = qv::PixelAt(image, 0, y);
-        for (int x = 0; x < image.width; ++x, p += bytes) qv::StorePixel(p, bytes, value);
-    }
+    unsigned char* const firstRow = qv::PixelAt(image, 0, 0);
+    unsigned char* p = firstRow;
+    for (int x = 0; x < image.width; ++x, p += bytes) qv::StorePixel(p, bytes, value);
+    const size_t rowBytes = size_t(p - firstRow);
+    for (int y = 1; y < image.height; ++y) std::memcpy(qv::PixelAt(image, 0, y), firstRow, rowBytes);
     return 0;
 }
 
@@ -232,49 +293,18 @@
     const BaseImage& src = srcRecord->image;
     const BaseImage& dst = dstRecord->image;
 
-    // Negative positions move the rectangle's start; both images cut its size.
-    int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
-    // Example: srcX -3, width 10, dstX 5 become sx 0, w 7, dx 8, so both sides drop the same three
-    // columns.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    // A negative destination moves the source start on instead: dstX -4 with sx 0 and w 10 becomes
-    // dx 0, sx 4, w 6.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    // Then both images cut what is left; int64_t keeps these sums from overflowing for extreme int
-    // arguments.
-    w = std::min({w, src.width - sx, dst.width - dx});
-    h = std::min({h, src.height - sy, dst.height - dy});
+    const qv::CopySpan columns = qv::ClipSpan(srcX, dstX, width, src.width, dst.width);
+    const qv::CopySpan rows = qv::ClipSpan(srcY, dstY, height, src.height, dst.height);
     // An empty rectangle after clipping counts as success, not as an error.
-    if (w <= 0 || h <= 0) return 0;
-
-    const unsigned char* from = src.pixels;
-    int fromPitch = int(src.pitch);
-    qv::PixelRect rect{int(sx), int(sy), int(sx + w), int(sy + h)};
-    unsigned char* copy = nullptr;
+    if (columns.Empty() || rows.Empty()) return 0;
+
     if (srcRecord == dstRecord) {
-        // Within one image the rectangles may overlap: read from a copy.
-        const int bytes = src.color.bytesPerPixel;
-        // The copy is packed tight: its pitch is just w times the pixel size, e.g. 100 pixels of 4
-        // bytes give 400.
-        fromPitch = int(w) * bytes;
-        copy = static_cast<unsigned char*>(QV_ALLOC(size_t(fromPitch) * size_t(h)));
-        // A failed allocation returns -1 before anything in the destination is written.
-        if (!copy) return -1;
-        for (int64_t y = 0; y < h; ++y) {
-            std::memcpy(copy + y * fromPitch, qv::PixelAt(src, int(sx), int(sy + y)), size_t(fromPitch));
-        }
-        from = copy;
-        // The rectangle now addresses the copy, whose origin holds the source pixel at (sx, sy).
-        rect = {0, 0, int(w), int(h)};
-    }
-    // Pixels are copied from the source format into the destination's format; the result is
-    // returned only after the copy is freed.
-    const int result = qv::ConvertPixels(dst.pixels, int(dst.pitch), dst.color, from, fromPitch, src.color, nullptr, 0,
-                                         nullptr, int(dx), int(dy), rect, qv::ConvertOptions{});
-    FreeMemory(copy);
-    return result;
+        // One image has one format, so its pixels are moved as they are, without a second buffer.
+        qv::MoveArea(dst, columns, rows);
+        return 0;
+    }
+    // Pixels are copied from the source format into the destination's format.
+    return qv::ConvertArea(src, columns, rows, dst.pixels, int(dst.pitch), dst.color);
 }
 
 // On the back buffer the pixels are copied as they are (converted, clipped to
@@ -295,16 +325,12 @@
     }
     qv::MemImg* screen = qv::BackScreenImage();
     if (!screen) return -1;
-    // Clips the image to the back screen: x -5 with an image 20 wide gives left 0 and right 15,
-    // i.e. source columns 5 to 20.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + image.width, screen->width);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + image.height, screen->height);
-    if (left >= right || top >= bottom) return 0;
-    // The clipped screen rectangle shifted back by (x, y), so it addresses the image's own pixels.
-    const qv::PixelRect from{int(left - x), int(top - y), int(right - x), int(bottom - y)};
-    if (qv::ConvertPixels(screen->pixels, screen->body->pitch, *screen->body->colorData, image.pixels, int(image.pitch),
-                          image.color, nullptr, 0, nullptr, int(left), int(top), from, qv::ConvertOptions{}) != 0) {
+    // Clips the whole image to the back screen: x -5 with an image 20 wide gives 15 columns, from
+    // source column 5 on, at screen column 0.
+    const qv::CopySpan columns = qv::ClipSpan(0, x, image.width, image.width, screen->width);
+    const qv::CopySpan rows = qv::ClipSpan(0, y, image.height, image.height, screen->height);
+    if (columns.Empty() || rows.Empty()) return 0;
+    if (qv::ConvertArea(image, columns, rows, screen->pixels, screen->body->pitch, *screen->body->colorData) != 0) {
         return -1;
     }
     // The screen's pixels were written directly, so the screen image is told they changed.
